The DBF benchmark reads its million-row table only from the first record to the last, the order in which read-ahead and the processor's caches help most. Work that follows an index jumps about the file, and the benchmark gives no figure for that, so a slowdown in such reads would go unnoticed. Measure the exact sum of the amounts with the records visited far out of file order too, for read-only, exclusive and shared writable handles. These runs must still check the result against the expected sum. The existing benchmarks keep their names and what they measure.

The timing loop in scan opens the table, looks up KWOTA and walks n from 1 to recordCount(), calling goTo(n) and adding number(amount). Every scan benchmark goes through this function and differs only in the OpenMode it passes. The figures therefore describe one access pattern, in which each record lies directly after the one before it.

That pattern flatters the engine. The comment on DbfTable says that exclusive and read-only handles read through a mapping where the system allows one, and otherwise read ahead in large blocks while reading in order. Both paths gain from neighbouring records. A shared writable handle reads each record from the file when it becomes current, so order probably matters less to it, but at present no figure confirms that. I want the same sum measured for all three kinds of handle with the neighbourhood taken away.

The new order has to visit each record exactly once. If it does, the existing comparison with expected remains a full check, because Decimal addition is exact and the order of the terms cannot change the total. Drawing record numbers at random with repetition would break this: some records would count twice and others not at all, and I would need a second expected value or a weaker check.

A shuffled list of record numbers would also visit each record once. However, it means a million 64-bit numbers, about 8 MB, read alongside the table inside the timed loop, and those reads would compete for the same caches I am trying to observe. A fixed stride modulo Rows needs no memory and gives the same sequence on every run and machine, so figures stay comparable. The cost is one multiplication and one remainder by a constant per record, which is small beside a goTo.

The stride must share no factor with Rows, otherwise the walk closes early and repeats itself. I take 618'033, which is odd and does not end in 5, so it has no common factor with 1'000'000. A static_assert with std::gcd states this next to the constant, so changing Rows or Stride to an unsuitable pair stops the build instead of producing a puzzling sum error at run time. This needs the numeric header. The largest product is below 10^12, so int64_t holds it easily.

With the present loop, the first four records visited are 1, 2, 3 and 4. With the scattered order, steps 0, 1, 2 and 3 give records 1, 618034, 236067 and 854100. The last step, 999999, gives record 381968. Each move is either 618033 records forward or 381967 back, so consecutive reads never share a block of ordinary size. Both orders add the same million amounts and must arrive at the same total.

I keep a separate loop for each order instead of choosing the next record inside a single loop. The sequential loop then does the same work per record as today, and its figures remain comparable with earlier ones; the choice of order is made once per pass. Both loops move into one function that returns the sum, and scan takes the order as a last parameter that defaults to sequential, so the three existing calls stay as they are. The sum in scan remains a non-const variable because it is passed to benchmark::DoNotOptimize, whose overload for const references is deprecated in newer versions of the library.

A leftover table with the wrong number of records deserves a thought, since scan reuses the file when it exists. If the table holds 500000 records, about half of the scattered steps in a pass ask for numbers past the end. goTo then lands on the phantom record, whose fields read blank, so those steps probably add zero. The comparison of recordCount() with Rows still fails, and the run is skipped with the same message a sequential scan gives. The result of goTo stays unchecked in both loops, because a failed read shows up in the sum.

The new benchmarks get two iterations each, as the shared sequential scan has. That adds six full passes to a complete run. I choose a low count because, where no mapping is available, jumping about could make the block reader fetch far more than it uses; whether it does so has to be checked in the engine, and it is just the sort of thing the figure should reveal. Their names do not begin with BM_ScanSum, so a filter on that prefix still selects only the existing scans.

The benchmark acts as its own test here. The static_assert pins down the coprime stride, and the comparison with expected pins down that a pass covers the whole table. A separate test would have little to add beyond checking that the three new names run without being skipped. The comment at the top of the file speaks of a single full scan, so it has to mention both orders.

@@ -1,6 +1,7 @@
 // The DBF engine on a table of a million rows (C 40, C 10, N 14.2, D, L):
-// appending them all in exclusive mode, and a full scan summing the amounts
-// exactly. The table lies in the system's temporary folder.
+// appending them all in exclusive mode, and full scans summing the amounts
+// exactly, in record order and in a scattered one. The table lies in the
+// system's temporary folder.
 #include "FiveFieldTable.h"
 #include "runtime/dbf/DbfTable.h"
 
@@ -9,12 +10,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 using namespace kl;
 using namespace kl::dbf;
 
 namespace {
 
 constexpr int64_t Rows = 1'000'000;
+
+// The order in which a scan visits the records.
+enum class Order { Sequential, Scattered };
+
+// The record visited at `step` (from 0) of a scattered scan: far from the one
+// before it, as when following an index. The stride shares no factor with
+// Rows, so that Rows steps visit each record once and the sum stays the same.
+constexpr int64_t Stride = 618'033;
+static_assert(std::gcd(Stride, Rows) == 1);
+
+constexpr int64_t scatteredRecord(int64_t step)
+{
+    return step * Stride % Rows + 1;
+}
 
 QString tablePath()
 {
@@ -61,7 +78,27 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-void scan(benchmark::State &state, OpenMode mode)
+// The sum of the amounts in all records. Each order has a loop of its own, so
+// that the arithmetic of the scattered one stays out of the other's figures.
+Decimal sumAmounts(DbfTable &t, Order order)
+{
+    const int amount = t.fieldIndex(u"KWOTA");
+    Decimal sum;
+    if (order == Order::Sequential) {
+        for (int64_t n = 1; n <= t.recordCount(); ++n) {
+            t.goTo(n);
+            sum += t.number(amount);
+        }
+    } else {
+        for (int64_t step = 0; step < t.recordCount(); ++step) {
+            t.goTo(scatteredRecord(step));
+            sum += t.number(amount);
+        }
+    }
+    return sum;
+}
+
+void scan(benchmark::State &state, OpenMode mode, Order order = Order::Sequential)
 {
     // Outside the timing loop nothing is timed, so no pause is needed (and
     // the library aborts on one there).
@@ -75,12 +112,7 @@
             return;
         }
         DbfTable &t = *r.table;
-        const int amount = t.fieldIndex(u"KWOTA");
-        Decimal sum;
-        for (int64_t n = 1; n <= t.recordCount(); ++n) {
-            t.goTo(n);
-            sum += t.number(amount);
-        }
+        Decimal sum = sumAmounts(t, order);
         if (t.recordCount() != Rows || sum != expected) {
             state.SkipWithError("the scan did not read back what was written");
             return;
@@ -104,12 +136,29 @@
     scan(state, {Share::Shared, false});
 }
 
+// The same sums with the records visited far out of file order.
+void BM_ScatteredSumReadOnly(benchmark::State &state)
+{
+    scan(state, {Share::Shared, true}, Order::Scattered);
+}
+void BM_ScatteredSumExclusive(benchmark::State &state)
+{
+    scan(state, {Share::Exclusive, false}, Order::Scattered);
+}
+void BM_ScatteredSumShared(benchmark::State &state)
+{
+    scan(state, {Share::Shared, false}, Order::Scattered);
+}
+
 } // namespace
 
 BENCHMARK(BM_AppendMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanSumReadOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScanSumExclusive)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScanSumShared)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScatteredSumReadOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScatteredSumExclusive)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScatteredSumShared)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
